Table Properties can only put its values into the page by closing. Anyone trying out a border width or a padding has to press OK, look at the page, open the dialog again and repeat. Let the user apply what is shown while the dialog stays open, with Ctrl+Enter (either Enter key) or from the dialog's context menu, and let the OK button's tooltip mention this. Sizes are checked as for OK. Later changes must still take effect after applying, including going back to the earlier values or switching the border marks back. OK itself keeps working as it does now.

Today the only way from the dialog into the page is OKButton_Click. It checks the sizes, calls WriteTableBack and BringBordersInLine, and then calls accept and gives the focus to the surface. The constructor connects only OK, Cancel and Help, so there is no path that writes the table and leaves the dialog open. For values judged by eye, such as border, padding and spacing, each attempt costs a full round of closing and reopening.

The writing itself is already separate from the closing, so most of what I need exists. What is missing is a second trigger and some care about state. The dialog is built around being used once: it looks up the table when it opens, keeps its text in m_text and its handle in m_element, and keeps the initial state of the border marks in m_bordersShown. After one write that dialog then stays open, all three can be out of date.

The text matters most. The class promises that a table without a change is left as it is written, which probably means that the new text is compared with m_text. Take a table with border 0. The user enters 5, applies, goes back to 0 and presses OK. With the old m_text, the values shown match the text from the opening, so nothing would be written and the page would keep border 5. After applying I therefore have to read the text again, so that 0 counts as a change from 5.

Reading it again through m_element is the natural way, because SetOuterHTML leaves the handle on the first element of the new markup. That also keeps the dialog on the same table without relying on where the caret ends up. The handle can die, however: switching the lines through ViewSub_Click may replace the page, and a handle whose page was replaced answers with an empty string. If the text that comes back holds no table, I fall back on FindTable, which searches from the current selection again.

FindTable needs a small preparation for a second run. It starts searching without resetting anything, which is fine when the members are still empty. If a later search finds nothing, a dead handle and a text without a table would stay behind, and the next OK would work on them. Clearing m_element and m_text at the start makes the result of each search depend on that search alone. For the first call, from the constructor, this changes nothing.

The border marks have the same problem. BringBordersInLine returns early when the box equals m_bordersShown. If the marks were off at opening, and the user ticks the box, applies, clears it and presses OK, then wanted is false and m_bordersShown is still false, so the marks would stay on. Comparing with m_editor.Surface().ShowBorders() solves this: after applying it answers true, so the second change goes through. For a plain OK the answer should be the same as before, since probably nothing else switches the marks while the dialog is open. I prefer this to assigning m_bordersShown, because that member is documented as the state the dialog found.

For the trigger I choose a QAction on the dialog rather than a new button. A button belongs in the form file, and placing one from the constructor would mean guessing at the layout. An action carries its shortcuts and, with ActionsContextMenu, also appears in the context menu of the dialog. Return and the keypad's Enter are different keys in Qt, so both are assigned with Ctrl. A shortcut alone is easy to miss, so the tooltip of the OK button mentions it.

The size check must hold for both paths, with the same two messages. I move it into a small function in the unnamed namespace that takes the form and uses FormTableProp::tr, so the translation context stays the same. When a size is not valid, applying stops before anything is written and the dialog stays open, just as OK does. The steps for applying go into a lambda in the constructor, since it may use the private members and the class declaration stays as it is.

Two cases need a guard. If there was nothing to write to, m_element is null, and I must not search again, because a later search might pick up a table that the dialog did not offer to write at the start. If the surface is still busy after WaitWhileBusy, I leave the members alone, since reads would answer for the page before. Cancel after applying keeps what was applied; each applied change to the table is its own step for undo.

A test should open the dialog on a table with border 0, set 5, trigger Ctrl+Enter, and check that the page has 5 and the dialog is still visible. It should then set 0, click OK, and expect 0 in the page. A second test should tick the marks, apply, clear them and press OK, once with and once without a change to the table in between. A third should apply an invalid width and expect an unchanged page.

@@ -5,6 +5,8 @@
 #include "platform/Help.h"
 #include "platform/surface/DesignSurface.h"
 #include "ui_FormTableProp.h"
+
+#include <QAction>
 
 #include <limits>
 
@@ -18,6 +20,13 @@
 qsizetype TableIn(const QString &text)
 {
     return text.indexOf("<TABLE"_L1, 0, Qt::CaseInsensitive);
+}
+
+/// Tells the user what is wrong when the answer is false.
+bool SizesAreValid(Ui::FormTableProp &form)
+{
+    return form.Look->CheckSizes(FormTableProp::tr("You must specify a valid width for the table."),
+                                 FormTableProp::tr("You must specify a valid height for the table."));
 }
 
 } // namespace
@@ -42,12 +51,33 @@
     connect(ui->OKButton, &QPushButton::clicked, this, &FormTableProp::OKButton_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->CommandHelp, &QPushButton::clicked, this, [this] { ShowHelp(this); });
+
+    // What OK does, but the dialog stays open for the next try.
+    auto *apply = new QAction(tr("&Apply"), this);
+    apply->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addAction(apply);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->OKButton->setToolTip(tr("Ctrl+Enter applies the values and keeps this dialog open."));
+    connect(apply, &QAction::triggered, this, [this] {
+        if (!SizesAreValid(*ui))
+            return;
+        WriteTableBack();
+        BringBordersInLine();
+        if (m_element.IsNull() || !m_editor.Surface().WaitWhileBusy())
+            return;
+        // The next change is measured against the table as it is now.
+        m_text = m_element.outerHTML();
+        if (TableIn(m_text) < 0) // switching the lines may have replaced the page, and the handle is dead
+            FindTable();
+    });
 }
 
 FormTableProp::~FormTableProp() = default;
 
 void FormTableProp::FindTable()
 {
+    m_element = DomElement(); // nothing stays from a search before
+    m_text.clear();
     const bool isObject = m_editor.Surface().SelectionType() == "Control"_L1;
     DomElement element = m_editor.GetSelectedElement();
     qsizetype reach = isObject ? std::numeric_limits<qsizetype>::max() : Reach - 1;
@@ -99,7 +129,7 @@
 void FormTableProp::BringBordersInLine()
 {
     const bool wanted = ui->CheckShowBorder->isChecked();
-    if (wanted == m_bordersShown)
+    if (wanted == m_editor.Surface().ShowBorders()) // they may have been switched since the dialog opened
         return;
     if (wanted != m_editor.ViewSubTicked(0)) {
         m_editor.ViewSub_Click(0);
@@ -110,8 +140,7 @@
 
 void FormTableProp::OKButton_Click()
 {
-    if (!ui->Look->CheckSizes(tr("You must specify a valid width for the table."),
-                              tr("You must specify a valid height for the table.")))
+    if (!SizesAreValid(*ui))
         return;
     WriteTableBack();
     BringBordersInLine();
